`AsInteger` on a Float or DateTime value casts the rounded double straight to `int64_t`. When the value is NaN, infinite or outside the 64-bit range, that cast is undefined behaviour. The caller receives an arbitrary number, which may then be stored or compared as if it were real data.

Such a value should raise `forms::EConvertError`, as `Variant` promises for conversions that cannot be made, with a message that identifies the value. Floats and dates that do fit must keep their present results, including halves going to the even neighbour, right up to both ends of the range.

For Float and DateTime, `AsInteger` returns `static_cast<int64_t>(std::nearbyint(v_.d))`. The rounding is fine, but nothing checks that the rounded double fits the target type. C++ leaves a double-to-integer cast undefined when the truncated value cannot be represented, and that covers NaN, both infinities and any magnitude beyond the 64-bit range. No exception is raised, so the caller cannot tell that the result is meaningless.

This breaks the contract of the class, which says that a conversion that cannot be made raises `forms::EConvertError`. The text branch just below hands its string to `forms::StrToInt`, which raises that error on failure. The float branch is the one that can fail silently. Callers do use the integer directly: one stores `a[0].AsInteger()` as the session's company, and another tests whether a key differs from 1. An invented number there is worse than an error.

Take a Float of 1e30. Today the cast is undefined; on x86-64 it typically yields -9223372036854775808, and on other processors it may yield the largest integer instead. A NaN is just as unpredictable. With the check, both raise `EConvertError`, and the message for the second is "Cannot convert NaN to a 64-bit integer". A Float of 2.5 still gives 2 and 3.5 still gives 4, because `std::nearbyint` continues to do the rounding before the cast.

The bounds need care. The obvious comparison against the largest `int64_t` is wrong, because 2^63 - 1 has no exact double and becomes 2^63 when converted. A test of "less than or equal" would therefore let 9223372036854775808.0 through to the undefined cast. I compare against 2^63 itself, which is exact as a double, and require the rounded value to be strictly below it. At the lower end -2^63 is both exact and a valid `int64_t`, so that comparison includes equality. The check applies to the rounded value, since that is what gets cast.

NaN needs no branch of its own in the range check if the condition is written the right way round. Every ordered comparison with NaN is false, so I state the acceptable range and negate the whole condition. The more natural form, "below the minimum or at or above the limit", would be false for NaN and would let it reach the cast.

Clamping to the nearest end of the range would also remove the undefined behaviour, but it would still pass off a made-up number as data, and NaN has no nearest end. Returning 0 is no better, because `AsInteger` already gives 0 for Null and the two would be indistinguishable. Raising the documented error is the only option that tells the caller what happened. A caller that today gets an arbitrary integer from such a value will now get an exception, and that is the intended difference.

For the message I use `forms::FloatToStr` on finite values, so the number probably appears with the process decimal separator like other floats. I give NaN and the infinities fixed names, because I would have to check how `FloatToStr` treats them, and an error path should not depend on that. An out-of-range DateTime is also described by its day number, since formatting it as a calendar date would make no sense at that magnitude. `EConvertError` is now thrown here directly, so I include its header rather than rely on `SysUtils.h` to bring it in.

Tests should pin the boundaries for both types. -9223372036854775808.0 must convert exactly, and so must 9223372036854774784.0, the largest double below 2^63. 9223372036854775808.0, 1e30, -1e30, NaN and both infinities must raise `EConvertError`, and a DateTime holding 1e30 must do the same. The cases 2.5 and 3.5 belong beside them, so that the range check cannot disturb the rounding unnoticed.

@@ -2,7 +2,8 @@
  * Manages the bytes behind database values and converts between their types. A long text lies
  * either in memory the Variant owns or in a TextStore's blocks; copying turns both into owned
  * memory, so a copy outlives the store. The conversions switch on the stored type and leave the
- * parsing of text to the forms functions.
+ * parsing of text to the forms functions. A float or date that no int64_t can hold raises
+ * EConvertError in AsInteger, as text that is not a number does.
  */
 #include "db/Variant.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "forms/core/Exception.h"
 #include "forms/core/SysUtils.h"
 
 namespace db {
@@ -65,6 +67,34 @@
   }
 }
 
+namespace {
+
+// 2^63, the first value past the int64_t range. It is exact as a double, while the largest
+// int64_t, 2^63 - 1, is not and would be rounded up to this.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value as an error message shows it. A date appears as its day number: one that is out of
+// the integer range has no calendar date worth showing.
+std::string FloatName(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return forms::FloatToStr(d);
+}
+
+// The integer nearest to d; EConvertError if int64_t cannot hold it.
+int64_t RoundToInteger(double d) {
+  // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+  const double rounded = std::nearbyint(d);
+  // The range is stated and then negated, so that NaN, which compares false with everything,
+  // is refused too. The cast below would be undefined for any value refused here.
+  if (!(rounded >= -kInt64End && rounded < kInt64End)) {
+    throw forms::EConvertError("Cannot convert " + FloatName(d) + " to a 64-bit integer");
+  }
+  return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
+
 int64_t Variant::AsInteger() const {
   switch (type_) {
     case VarType::Null:
@@ -74,8 +104,7 @@
       return v_.i;
     case VarType::Float:
     case VarType::DateTime:
-      // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-      return static_cast<int64_t>(std::nearbyint(v_.d));
+      return RoundToInteger(v_.d);
     case VarType::String:
     case VarType::Blob:
       return forms::StrToInt(std::string(Bytes()));
